The probe finds the PCIe host bridge ("pci-host-ecam-generic") only when it is a direct child of the root. Many boards put it under a bus node such as /soc, and for those the facts say there is no ECAM window. Please find a bridge below nested buses too, and give its window's base as a CPU address, honouring each bus's cell counts and ranges. A bridge with no usable mapping to the root should be passed over, not fail the tree. A usable bridge directly under the root must still win, with its result unchanged; otherwise the first nested one counts.

The walker treats depth 2 as the only depth at which a bridge can appear. property returns early when depth is neither 1 nor 2, so a node at depth 3 never gets its compatible or reg looked at. node_ends then tests depth == 2 together with is_ecam_ before it fills has_ecam, ecam_base and ecam_size. A bridge below /soc therefore leaves has_ecam false, and the walk still succeeds, so the result looks the same as a tree without any bridge.

Relaxing the depth test alone would be wrong. The reg of a node is written in the cell counts of its parent, and the walker holds just one pair of counts, address_cells_ and size_cells_, which belong to the root. A bridge below a bus with one address cell and one size cell would be decoded with the root's defaults of two and one. Even with the right counts, the base would be an address on that bus, not one the CPU can use.

So I need three things for every open node on the path: the cell counts it sets for its children, its ranges, and its own reg and compatible. These have to survive while child nodes are walked, because the bridge ends while its buses are still open. That is a small stack indexed by depth. I replace the root's counts and the single reg_ slot with it instead of adding a second mechanism beside them, so nodes_[1] holds the root's counts and nodes_[2] the reg that the memory code reads.

I considered recording only the innermost bus and its ranges, which would cover /soc alone. It breaks as soon as one bus sits inside another, because the address has to be translated once per bus. A loop from the bridge's parent down to level 2 handles one bus and several with the same code, and for a root child it runs zero times. Recursion over nodes would also work, but run is an iterative token loop, and I see no reason to restructure it.

The stack has a fixed size, since the walker is a plain object with no allocation. I choose 16 levels, counting the root as 1, which should be far more than bus nesting needs in practice. Trees deeper than that must not start failing, so a node beyond the limit is still stepped through but nothing is noted for it. Both node_begins and property check the limit before indexing, and node_ends does the same.

The translation has three cases. A bus without ranges has no mapping to its parent, so the bridge cannot be given a CPU address and is passed over. An empty ranges means that the two address spaces are identical, so the base stays as it is. Otherwise each entry holds a child address in the bus's address cells, a parent address in the parent's address cells and a size in the bus's size cells. The difference between absent and empty is why the stack keeps a pointer as well as a length: a null pointer means that the property was not seen.

An entry counts only if it contains the whole window, not merely its first byte. If the window ran past the end of the entry, the reported base and size would describe memory that the bus does not map that way. I write the comparison as subtractions from the entry's size after checking that the base is not below the entry's start, so that none of them can wrap.

Cell counts below the root need more tolerance than at the root. The root's counts must be 1 or 2, and anything else ends the walk with "root cell count". Other nodes legitimately use other values: a PCI bridge sets three address cells for its own children, and nodes that list CPUs commonly use zero size cells. I store whatever such a node says, with 0 standing for a property of the wrong length, and test the counts only when an address has to be read through them. The bridge's own three cells never matter, because its reg is read with its parent's counts.

No new error text is returned for any of this. The probe's main code takes a non-null return from read_device_tree as the statement of what is wrong with the tree, so a new failure would turn a tree that is accepted today into a rejected one. An unmapped or oddly encoded bridge is simply not reported, which is also what happens to it now.

Precedence needs care. Today each matching root child overwrites the facts, so the last one stands. If a nested bridge could overwrite as well, a tree with both kinds would give a different answer than it does now. I let a nested bridge fill the facts only while has_ecam is false, and I let a root child write always. A root bridge then wins whether it comes before or after a nested one, and among nested bridges the first with a usable mapping is kept.

Take a root with default counts, a /soc node with one address cell and one size cell, and a ranges entry that maps bus address 0 to 0x40000000 with size 0x20000000. The bridge inside has reg 0x10000000 with size 0x1000000. Under the present lines the bridge is at depth 3, its properties are dropped, and has_ecam stays false. Under the new lines the ranges entry is 4 * (1 + 2 + 1), or 16 bytes, the offset 0x10000000 lies inside it with room for the window, and the facts become ecam_base 0x50000000 and ecam_size 0x1000000.

For comparison, take a bridge directly under a root with two address and two size cells and the reg cells 0x40, 0x10000000, 0 and 0x10000000. The present lines give base 0x4010000000 and size 0x10000000. The new lines read the same cells with nodes_[1]'s counts, the translation loop does not run because the starting level is 1, and the result is identical. The memory ranges are likewise computed by the same loop, with only the source of the counts and of reg changed.

The approach relies on one ordering: a bus's cell counts and ranges must have been seen by the time its child ends. The flattened format puts a node's properties before its subnodes, so this holds for well-formed trees, and the memory code already depends on it for the root's counts. Within the bridge itself the order stays free, because its reg is kept raw and decoded only when the node ends.

A test should pin down the /soc example above, the same tree with an empty ranges (base 0x10000000) and with no ranges at all (has_ecam false, and a null return). It should also cover two nested buses that each move the address, a window that overruns its ranges entry, and a root bridge placed before and after a nested one. A bridge that lists reg before compatible is worth including as well, since the deferred decoding exists for that case.

@@ -2,7 +2,9 @@
  * Checks a flattened device tree and gathers from it, in one pass, the facts the probe reports.
  * run tests the header first, then steps through the structure block token by token and passes
  * each node start, property and node end to its handler. Since properties may come in any order,
- * those of a root child are noted in the walker and its reg is decoded when the node ends. A
+ * those of an open node are noted in the walker and its reg is decoded when the node ends. The
+ * window of a PCIe host bridge below other buses is translated through their ranges, so that the
+ * facts hold the address the CPU uses. A
  * handler or check returns null to go on, or a short text naming what is wrong, which ends the
  * walk.
  */
@@ -73,6 +75,55 @@
     return v;
 }
 
+// The deepest level whose nodes are noted, the root being level 1. Deeper nodes are walked and
+// checked like the others, but no bridge is looked for among them.
+constexpr uint32_t max_noted_depth = 16;
+
+// What is noted of a node between its start and its end.
+struct open_node {
+    // These describe the addresses of the node's children; its own reg follows its parent's.
+    uint32_t address_cells;
+    uint32_t size_cells;
+    bool is_ecam;
+    // Raw property bytes, null while the property has not been seen. They are decoded at a node's
+    // end, because device_type or compatible may follow reg.
+    const uint8_t* reg;
+    uint32_t reg_length;
+    const uint8_t* ranges;
+    uint32_t ranges_length;
+};
+
+// Whether read_cells can give a value of this many cells. PCI addresses have three cells, and
+// some nodes give their children no size at all.
+bool readable(uint32_t cells) {
+    return cells == 1 || cells == 2;
+}
+
+// Turns base, an address among the children of bus, into one among the children of parent, the
+// node that holds bus. Returns false when bus does not map all size bytes from base on.
+bool translate(const open_node& bus, const open_node& parent, uint64_t& base, uint64_t size) {
+    // Without ranges the two address spaces are unrelated; with empty ranges they are the same.
+    if (!bus.ranges) return false;
+    if (bus.ranges_length == 0) return true;
+    if (!readable(bus.address_cells) || !readable(bus.size_cells) ||
+        !readable(parent.address_cells))
+        return false;
+    // An entry is the address on the bus, the address in the parent and the size.
+    uint32_t addresses = 4 * (bus.address_cells + parent.address_cells);
+    uint32_t entry = addresses + 4 * bus.size_cells;
+    for (uint32_t at = 0; at + entry <= bus.ranges_length; at += entry) {
+        const uint8_t* p = bus.ranges + at;
+        uint64_t from = read_cells(p, bus.address_cells);
+        uint64_t to = read_cells(p + 4 * bus.address_cells, parent.address_cells);
+        uint64_t mapped = read_cells(p + addresses, bus.size_cells);
+        // Tested in this order, so that neither subtraction can wrap.
+        if (base < from || base - from >= mapped || size > mapped - (base - from)) continue;
+        base = to + (base - from);
+        return true;
+    }
+    return false;
+}
+
 // One walker serves one run: the flags and counts build up and are not reset at its start. The
 // pointers it keeps, and the strings it stores in facts, point into the blob, which must outlive
 // them.
@@ -87,7 +138,10 @@
     const char* node_begins(uint32_t depth, const uint8_t* name, size_t limit);
     const char* property(uint32_t depth, const uint8_t* name, size_t name_limit,
                          const uint8_t* value, uint32_t length);
+    void note_property(open_node& node, const uint8_t* name, size_t name_limit,
+                       const uint8_t* value, uint32_t length);
     const char* node_ends(uint32_t depth);
+    void bridge_ends(uint32_t depth);
     const char* uefi_property(const uint8_t* name, size_t name_limit, const uint8_t* value,
                               uint32_t length);
 
@@ -98,16 +152,13 @@
     const uint8_t* strings_ = nullptr;
     uint32_t strings_size_ = 0;
 
-    uint32_t address_cells_ = 2; // the defaults of a root without the properties
-    uint32_t size_cells_ = 1;
+    // The open nodes by depth: the root is at 1, and 0 is unused. node_begins sets an element
+    // before anything reads it.
+    open_node nodes_[max_noted_depth + 1];
 
     // The root's child node being walked (depth 2).
     bool in_chosen_ = false;
     bool is_memory_ = false;
-    bool is_ecam_ = false;
-    // Holds the raw reg bytes until node_ends, because device_type or compatible may follow reg.
-    const uint8_t* reg_ = nullptr;
-    uint32_t reg_length_ = 0;
     // Unlike the flags above, these last until the end of the tree, where run checks that both
     // bounds were given.
     bool has_initrd_start_ = false;
@@ -152,13 +203,13 @@
 }
 
 const char* walker::node_begins(uint32_t depth, const uint8_t* name, size_t limit) {
+    // Two address cells and one size cell are the defaults of a node without the properties.
+    if (depth <= max_noted_depth) nodes_[depth] = {2, 1, false, nullptr, 0, nullptr, 0};
     // The root has depth 1. Deeper nodes leave the flags alone, so those of a root child survive
     // its own children until it ends.
     if (depth != 2) return nullptr;
     in_chosen_ = string_is(name, limit, "chosen");
     is_memory_ = false;
-    is_ecam_ = false;
-    reg_ = nullptr;
     return nullptr;
 }
 
@@ -181,18 +232,14 @@
         // Two cells fill the 64 bits of a value, and the minimum of one keeps the entry size in
         // node_ends from being zero, which would make its loop endless.
         if (cells < 1 || cells > 2) return "root cell count";
-        (address ? address_cells_ : size_cells_) = cells;
+        (address ? nodes_[1].address_cells : nodes_[1].size_cells) = cells;
         return nullptr;
     }
+    if (depth <= max_noted_depth) note_property(nodes_[depth], name, name_limit, value, length);
     if (depth != 2) return nullptr;
 
     if (string_is(name, name_limit, "device_type")) {
         is_memory_ = string_is(value, length, "memory");
-    } else if (string_is(name, name_limit, "compatible")) {
-        is_ecam_ = in_string_list(value, length, "pci-host-ecam-generic");
-    } else if (string_is(name, name_limit, "reg")) {
-        reg_ = value;
-        reg_length_ = length;
     } else if (in_chosen_) {
         if (string_is(name, name_limit, "bootargs")) {
             size_t n = 0;
@@ -240,22 +287,58 @@
     return nullptr;
 }
 
+// Notes what finding and translating a bridge's window takes. Odd cell counts are no error here:
+// they matter only if a bridge lies below the node.
+void walker::note_property(open_node& node, const uint8_t* name, size_t name_limit,
+                           const uint8_t* value, uint32_t length) {
+    if (string_is(name, name_limit, "compatible")) {
+        node.is_ecam = in_string_list(value, length, "pci-host-ecam-generic");
+    } else if (string_is(name, name_limit, "reg")) {
+        node.reg = value;
+        node.reg_length = length;
+    } else if (string_is(name, name_limit, "ranges")) {
+        node.ranges = value;
+        node.ranges_length = length;
+    } else if (string_is(name, name_limit, "#address-cells")) {
+        // 0 is not readable, so a count of the wrong length rules the node out as a bus.
+        node.address_cells = length == 4 ? read_be32(value) : 0;
+    } else if (string_is(name, name_limit, "#size-cells")) {
+        node.size_cells = length == 4 ? read_be32(value) : 0;
+    }
+}
+
+// Takes the first address and size pair of the bridge's reg; any further pairs are ignored. A
+// bridge whose window cannot be read or does not reach the root's address space is passed over.
+void walker::bridge_ends(uint32_t depth) {
+    // A root child always sets the facts, a deeper bridge only where none has done so yet.
+    if (depth > 2 && facts_.has_ecam) return;
+    const open_node& bridge = nodes_[depth];
+    const open_node& bus = nodes_[depth - 1];
+    if (!readable(bus.address_cells) || !readable(bus.size_cells)) return;
+    if (!bridge.reg || bridge.reg_length < 4 * (bus.address_cells + bus.size_cells)) return;
+    uint64_t base = read_cells(bridge.reg, bus.address_cells);
+    uint64_t size = read_cells(bridge.reg + 4 * bus.address_cells, bus.size_cells);
+    // One step for each bus between the bridge and the root; none for a root child.
+    for (uint32_t level = depth - 1; level > 1; --level)
+        if (!translate(nodes_[level], nodes_[level - 1], base, size)) return;
+    facts_.has_ecam = true;
+    facts_.ecam_base = base;
+    facts_.ecam_size = size;
+}
+
 const char* walker::node_ends(uint32_t depth) {
-    // Takes the first address and size pair of reg; any further pairs are ignored.
-    if (depth == 2 && is_ecam_ && reg_ && reg_length_ >= 4 * (address_cells_ + size_cells_)) {
-        facts_.has_ecam = true;
-        facts_.ecam_base = read_cells(reg_, address_cells_);
-        facts_.ecam_size = read_cells(reg_ + 4 * address_cells_, size_cells_);
-    }
-    if (depth != 2 || !is_memory_ || !reg_) return nullptr;
-    uint32_t entry = 4 * (address_cells_ + size_cells_);
+    if (depth >= 2 && depth <= max_noted_depth && nodes_[depth].is_ecam) bridge_ends(depth);
+    if (depth != 2 || !is_memory_ || !nodes_[2].reg) return nullptr;
+    const open_node& root = nodes_[1];
+    const open_node& node = nodes_[2];
+    uint32_t entry = 4 * (root.address_cells + root.size_cells);
     // With two address cells and one size cell an entry is 12 bytes, so a reg of 24 bytes gives
     // ranges at 0 and 12. A partial entry at the end is left out.
-    for (uint32_t at = 0; at + entry <= reg_length_; at += entry) {
+    for (uint32_t at = 0; at + entry <= node.reg_length; at += entry) {
         if (facts_.memory_count < max_memory_ranges) {
             memory_range& r = facts_.memory[facts_.memory_count];
-            r.base = read_cells(reg_ + at, address_cells_);
-            r.size = read_cells(reg_ + at + 4 * address_cells_, size_cells_);
+            r.base = read_cells(node.reg + at, root.address_cells);
+            r.size = read_cells(node.reg + at + 4 * root.address_cells, root.size_cells);
         }
         // Counts ranges beyond the array too, so that the report can say how many are not shown;
         // readers must stop at max_memory_ranges.
